The cash-out status dialog goes stale while it shows an unlock task. If the player's ad count or login days advance while it is open, the dialog keeps the old count. It also stays on that task when the record moves on to another kind of task, to verification or to the queue.

An open dialog should pick up the new count within a second or so, and switch to the matching view when the record moves on. A switched view should be reported to analytics like a newly opened one, but a changed count alone should not be reported.

The dialog holds its own copy of the entry in _showEntry, and OnSecond is where that copy can catch up with the presenter. At the moment it does so for one transition only. After RefreshTimeTexts it returns unless _showEntry->state is Verifying, then returns unless GetVerifyLeftTime is 0, and finally accepts a fresh entry only if that entry is in Processing.

For a copy in Activating, the state test therefore ends the tick before the presenter is asked for an entry. RefreshTaskText can be called any number of times, but it reads curValue and needValue from the copy, so it would print the same numbers again. The cause is the missing lookup, not the text code.

Take a copy whose current task is Ad with curValue 2 and needValue 5, while the presenter already counts 3. Today OnSecond returns at the state test and the variables stay "2" and "5". With the change, the tick finds an entry with the same task code and a different count, stores it, and RefreshTaskText applies "3" and "5". No analytics event goes out, because the player is still looking at the same view.

Now take a copy whose current task is Login at 2 of 3, while the record has already gone into Verifying. Today the login page stays up until the dialog is closed. With the change, the fresh entry has another state, so ShowState selects the page for Verifying and Track sends redeem_waiting_s. Later ticks then follow the existing path, which waits for the remaining time to reach 0 and accepts Processing.

I put the decision about what to hold next into a free function in the anonymous namespace, FindNextEntry, which returns an optional entry. It covers both starting states, so OnSecond only has to work out how much of the dialog needs refreshing. The class declaration stays as it is, since neither a new member function nor a new field is needed.

The presenter also raises an OnStateChange event, and subscribing to it would be the obvious alternative. I prefer the tick. The dialog already runs OnSecond every second, whereas a subscription on the presenter's listener would need its own removal, and OnExit is an empty inline function in the class declaration. A state event also probably does not fire for a mere change of count, so it would solve only half of the problem.

For a copy in Verifying, the conditions must stay exactly as they are. The remaining time is still tested before the lookup, and a fresh entry that is still in Verifying is still refused, so the next second tries again. Only Processing is accepted from there. An Activating entry is refused as well, so a dialog that shows a verification never goes back to a task.

From Activating I accept three fresh states: Activating, Verifying and Processing. Processing belongs in the list because a record could pass through a very short verification between two ticks, and the dialog would otherwise never leave the task page. Any other state, ActivateFinish included, leaves the copy alone, and the next tick asks again. I do not want to select a page for states that this dialog is probably not authored for.

One case needs care. A fresh entry can still be in Activating while GetCurDoingTask returns null, because the last task is finished and the record has not stepped on yet. StatePage answers "Task" when there is no current task, so a login view would jump to the other page with no task to fill it. I refuse such an entry and keep the view as it is until the presenter moves the record or starts another task.

The tick then has to tell a new view from a new count. IsSameView compares the states and the codes of the current tasks, because the page and the wording depend on those. HasSameCount compares curValue and needValue. If both match, the tick changes nothing, which avoids setting the same text and laying it out again every second. If only the count differs, RefreshTaskText is enough. If the view differs, ShowState and Track run, as they do today when the queue view appears.

A move from an Ad task to a Login task counts as a new view even though the state stays Activating. Track then sends redeem_task_s followed by redeem_login_s, provided currentTaskCode in the fresh entry agrees with its current task, which it probably does since the presenter builds both. Two consecutive tasks with the same code are treated as one view, because the page and the wording are the same and only the numbers change. That gives the analytics a simple rule: one report for each view the player sees.

RefreshTaskText needs no new logic for this. It builds the text from _taskTextSrc, the wording saved when the dialog is created, so a second task gets its own language text rather than a recoloured version of the first one. It also sets the variables after SetText. I extend its comment, because that property now matters on ordinary ticks. The file's opening comment and the one above Track need the same care, as they should say when the copy is replaced and when a report is sent.

The cost is one GetShowEntry call per second while a task is shown. That is one entry for one record, in a dialog of which there is one live instance per class, so I see no reason to cache anything. A copy in Processing still causes no lookup at all, because FindNextEntry returns before asking, and so the queue view is still reported once. I store the fresh entry with std::move, and I include the headers for std::optional and std::move directly.

Tests should open the dialog on a record with an ad task, advance the count, call OnSecond and check both the shown number and that no new event was sent. Further cases should cover Ad to Login, Activating to Verifying with a single redeem_waiting_s, and a fresh entry without a current task, which must leave the page unchanged. The transition from Verifying to Processing deserves a check that it still happens only at remaining time 0 and that a second tick sends nothing more. It still has to be checked that GetShowEntry fills the task list for an activating record, since the whole change relies on it.

@@ -1,11 +1,15 @@
 /*
  * Shows one cash-out entry, held as the dialog's own copy, on the page that fits its state. On
  * entry ShowState selects the page and fills the task and time texts, and Track reports the view.
- * Each second OnSecond updates the queue number or the remaining time from the presenter; once a
- * verification has run out and the presenter reports the record as queued, it replaces the copy
- * and repeats ShowState and Track.
+ * Each second OnSecond updates the queue number or the remaining time from the presenter and, for
+ * a task or a verification that has run out, asks it for the record's present entry. A new count
+ * of the same task replaces the copy and refreshes the task text only; another kind of task or a
+ * later state replaces the copy and repeats ShowState and Track.
  */
 #include "cashout/ui/SRedeemStatusDialog.h"
+
+#include <optional>
+#include <utility>
 
 #include "cashout/SRedeemEventTrack.h"
 #include "cashout/SRedeemPresenter.h"
@@ -28,6 +32,44 @@
 engine::ui::GTextField* FieldOf(engine::ui::GComponent* c, const char* name) {
   engine::ui::GObject* node = c ? c->GetChild(name) : nullptr;
   return node ? node->asTextField() : nullptr;
+}
+SRedeemTaskCode CurTaskCode(const SRedeemShowEntry& entry) {
+  const SRedeemTaskShowEntry* task = entry.GetCurDoingTask();
+  return task != nullptr ? task->taskCode : SRedeemTaskCode::None;
+}
+// Whether both entries give the same page and wording; the counts may still differ.
+bool IsSameView(const SRedeemShowEntry& a, const SRedeemShowEntry& b) {
+  if (a.state != b.state) return false;
+  return a.state != SRedeemState::Activating || CurTaskCode(a) == CurTaskCode(b);
+}
+// Whether the current tasks of both entries show the same numbers.
+bool HasSameCount(const SRedeemShowEntry& a, const SRedeemShowEntry& b) {
+  const SRedeemTaskShowEntry* x = a.GetCurDoingTask();
+  const SRedeemTaskShowEntry* y = b.GetCurDoingTask();
+  if (x == nullptr || y == nullptr) return x == y;
+  return x->curValue == y->curValue && x->needValue == y->needValue;
+}
+// The presenter's present entry for the shown record if the dialog should take it over, else
+// nothing: the dialog then keeps its copy, and the next second tries again.
+std::optional<SRedeemShowEntry> FindNextEntry(SRedeemPresenter& p, const SRedeemShowEntry& shown) {
+  const bool activating = shown.state == SRedeemState::Activating;
+  // A copy in Processing is never replaced, so the queue view is reported once.
+  if (!activating && shown.state != SRedeemState::Verifying) return std::nullopt;
+  if (!activating && p.GetVerifyLeftTime(shown.recordId) != 0) return std::nullopt;
+  std::optional<SRedeemShowEntry> fresh = p.GetShowEntry(shown.redeemId, shown.recordId, shown.limitBonusId);
+  if (!fresh) return std::nullopt;
+  switch (fresh->state) {
+    case SRedeemState::Activating:
+      // With its last task finished and the state not yet changed, the record has no current task
+      // and so nothing to fill a page with.
+      if (!activating || fresh->GetCurDoingTask() == nullptr) return std::nullopt;
+      return fresh;
+    case SRedeemState::Verifying:
+      if (!activating) return std::nullopt;
+      return fresh;
+    case SRedeemState::Processing: return fresh;
+    default: return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -76,8 +118,8 @@
   if (task->taskCode == SRedeemTaskCode::Login) {
     SetVars(_loginDayText, {{"value", value}, {"max", max}});
   } else if (_taskText != nullptr) {
-    // Built from the saved wording, so repeated calls start from the same source. The variables
-    // follow, because SetText replaces the text they fill.
+    // Built from the saved wording, so repeated calls, for a new count or for the next task, start
+    // from the same source. The variables follow, because SetText replaces the text they fill.
     _taskText->SetText(SRedeemCardHooks::ColorText(task->TaskCodeTextKey(), _taskTextSrc));
     SetVars(_taskText, {{"value", value}, {"max", max}});
   }
@@ -93,6 +135,7 @@
   }
 }
 
+// Runs on entry and for each view that OnSecond switches to, not for a new count in the same view.
 // An activating entry whose task is Ad sends redeem_task_s and then redeem_notenoughad_s; a state
 // not listed sends nothing.
 void SRedeemCheckStateDialog::Track() {
@@ -115,15 +158,19 @@
 void SRedeemCheckStateDialog::OnSecond() {
   RefreshTimeTexts();
   SRedeemPresenter* p = SRedeemPresenter::Current();
-  if (!_showEntry || p == nullptr || _showEntry->state != SRedeemState::Verifying) return;
-  if (p->GetVerifyLeftTime(_showEntry->recordId) != 0) return;
-  // The stored copy does not advance by itself. If the presenter has not queued the record yet,
-  // the copy stays in Verifying and the next second tries again.
-  auto fresh = p->GetShowEntry(_showEntry->redeemId, _showEntry->recordId, _showEntry->limitBonusId);
-  if (!fresh || fresh->state != SRedeemState::Processing) return;
-  // From here the copy is in Processing, so the state test above stops later ticks and the queue
-  // view is reported once.
-  _showEntry = *fresh;
+  if (!_showEntry || p == nullptr) return;
+  // The stored copy does not advance by itself.
+  std::optional<SRedeemShowEntry> next = FindNextEntry(*p, *_showEntry);
+  if (!next) return;
+  // Compared before the copy is replaced.
+  const bool sameView = IsSameView(*_showEntry, *next);
+  if (sameView && HasSameCount(*_showEntry, *next)) return;
+  _showEntry = std::move(*next);
+  if (sameView) {
+    // Only the count moved: the page stays and the view has been reported already.
+    RefreshTaskText();
+    return;
+  }
   ShowState();
   Track();
 }
